Starting a recording from the value panel's menu has three faults. A file name typed without .csv can be saved without it, so a spreadsheet may not recognise the file. A recording that cannot start is reported as a failed write that stopped the recording, although none was running. And the chosen file is started even if another recording has begun while the dialog was open. Menu recordings should always end in .csv, without silently overwriting an existing file. A failed start should say so and name the file, and a running recording should be kept and reported. Direct calls to startRecording stay as they are.

The starting point is chooseRecording. It builds a suggested name in the documents folder, shows QFileDialog::getSaveFileName, and passes any non-empty result to startRecording. If that returns false, it shows kWriteFailed followed by the recorder's errorString(). The function is short, but it makes three assumptions that do not hold.

The first assumption is that the returned path is a CSV name. The suggestion ends in .csv, but the user can replace it. The call passes a filter, "CSV (*.csv)", and a filter does not promise that the typed name is completed. Qt's own dialog returns the name as typed when no default suffix is set, while a native dialog may or may not complete it. Under the present lines, typing "room1" can therefore create a file called "room1" that nothing associates with a spreadsheet.

The obvious remedy is a QFileDialog object with setDefaultSuffix. I decide against it because Qt's own dialog adds the default suffix only to names that contain no dot. This tool records temperatures and humidities, so a name like "25.5度" or one with a dotted date is quite likely, and it would still be left without .csv. A small check on the returned path treats these names the same way whichever dialog is shown.

So withCsvSuffix leaves a path alone when it already ends in .csv, ignoring case, and appends .csv otherwise. "room1" becomes "room1.csv", "25.5度" becomes "25.5度.csv", and "ROOM.CSV" stays as it is. A name such as "room1.txt" becomes "room1.txt.csv". That is a visible difference from today, but the dialog offers CSV as its one file type and the contents are CSV, so I accept it.

Completing the name afterwards creates a new danger. The dialog's overwrite question concerns the name it knows, which may be "room1", while the file about to be emptied is "room1.csv". Recorder::start creates or empties its file, so an existing recording would be lost without a question. Whenever the completed path differs from the chosen one and already exists, the user therefore has to confirm.

The question goes through frmMain::MsgBox, which is the window's one seam for message boxes and already takes an icon and a set of buttons. Anything but Yes counts as a refusal. After a refusal, askRecordingPath opens the dialog again with the completed name as the suggestion, much as a save dialog stays open when its own overwrite question is declined. Cancelling the dialog still leads out with an empty path. If the path was not completed, I ask nothing, because the dialog is already responsible for that exact name and a second question would only annoy.

The second assumption is that kWriteFailed suits a failed start. Its text says that writing the record file failed and that the recording has stopped. When start returns false from this function, the usual case is that no recording ever began, for example because the folder is read-only or another program holds the file. The user is told that something stopped, and may wonder which data was lost.

I give the failed start its own text, kStartFailed, followed by the file's path on one line and errorString() on the next. The path matters more now that the name can differ from what was typed. QDir::toNativeSeparators shows it as the platform writes it. kWriteFailed itself stays untouched, since it is the right message for a recording that was running and then broke, and I see no reason to alter that wording.

The third assumption is that nothing changes while the dialog is open. getSaveFileName runs a nested event loop, so timers and other events continue. ValueTools is deliberately reachable by name through the meta-object system, and startRecording is a public slot that outside tools can invoke. A recording can therefore be running by the time the dialog returns, and the present code calls startRecording regardless. What Recorder::start does with an open file still has to be checked, but either it drops the running recording or it fails with a misleading message, and neither is what the user wants.

The start action being disabled during a recording does not help here, because the action was already triggered before the other recording began. So I check isRecording() again after the dialog has returned a path. If a recording runs, reportRunning names its file and asks the user to stop it first, and the chosen file is not touched. No event loop runs between a negative check and the call to startRecording, so the answer cannot become stale in between. If the user cancels the dialog, nothing is shown, since there is no choice to refuse.

The same check also stands before the dialog. chooseRecording is a public slot too, so it can be invoked while a recording runs, even though the menu entry is disabled then. Asking for a file only to refuse it would waste the user's time. With both checks, "a.csv" running and a call to chooseRecording leads straight to the message about "a.csv", whereas today the dialog opens and its result is started.

I considered putting the suffix and the running check into startRecording, so that all callers get them, but I leave that slot alone. It returns a bool and shows no dialogs, which is what scripted callers and the tests rely on. They pass an exact path and expect that file, and a script might use a second start to switch files. I add a comment there which says that the path is taken as given. The helpers need neither new members nor a change to the class declaration, so they fit in the unnamed namespace, with QFileInfo as the one new include.

A test can drive Qt's own dialog and the window's message sink. It should pin down that a typed "25.5度" yields "25.5度.csv", and that an existing "room1.csv" keeps its contents when "room1" is typed and the question is answered with No. It should also check that a start in a folder that does not exist gives the new text with the path, and that a recording begun while the dialog is open is still running in its own file afterwards. A cancelled dialog should produce no message at all.

@@ -5,6 +5,8 @@
  * window's valuesDecoded signal. Each decoded answer is then written as a row while a recording
  * runs, and is always added to the trend model. The recorder's recordingChanged keeps the start
  * and stop actions opposite, and its failures reach the user as a deferred message box.
+ * A recording started from the menu always goes to a .csv file, and never takes the place of one
+ * that is already running; startRecording takes its path as given and shows nothing.
  */
 #include "record/valuetools.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +31,59 @@
 
 namespace {
 
+// For a recording that was running; one that never began has kStartFailed.
 const QString kWriteFailed = QStringLiteral("记录文件写入失败，记录已停止。");
+const QString kStartFailed = QStringLiteral("无法开始记录。");
+const QString kStillRecording = QStringLiteral("已有记录正在进行，请先停止该记录。");
+const QString kReplaceFile = QStringLiteral("文件已存在，是否覆盖？");
+const QString kCsvSuffix = QStringLiteral(".csv");
+
+// The message with the file it is about on a line of its own.
+QString withFile(const QString &message, const QString &path)
+{
+    return message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Any other ending is kept and .csv added: in "25.5度" the part after the dot is no suffix.
+QString withCsvSuffix(const QString &path)
+{
+    return path.endsWith(kCsvSuffix, Qt::CaseInsensitive) ? path : path + kCsvSuffix;
+}
+
+bool mayReplace(frmMain *window, const QString &path)
+{
+    const int answer = window->MsgBox(withFile(kReplaceFile, path), kAppTitle, QMessageBox::Question,
+                                      QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file of a new recording, with suggested filled in. The path returned ends in .csv;
+// it is empty when the dialog was cancelled.
+QString askRecordingPath(frmMain *window, QString suggested)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("开始记录"), suggested,
+                                                            QStringLiteral("CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withCsvSuffix(chosen);
+        // The dialog itself asks before it returns an existing file, but it knows only the name
+        // it returned: a completed name has to be asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(window, path))
+            return path;
+        // Not to be replaced: back to the dialog for another name.
+        suggested = path;
+    }
+}
+
+// True when a recording is running; the user is then told which file it goes to.
+bool reportRunning(frmMain *window, const Recorder *recorder)
+{
+    if (!recorder->isRecording())
+        return false;
+    window->MsgBox(withFile(kStillRecording, recorder->path()));
+    return true;
+}
 
 } // namespace
 
@@ -113,17 +168,27 @@
 
 void ValueTools::chooseRecording()
 {
+    // The start action is disabled during a recording, but this slot can also be invoked by name.
+    if (reportRunning(m_window, m_recorder))
+        return;
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Quoted parts of the format are literal text, so only the date and time fields are filled in.
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'kv4820-'yyyyMMdd-HHmmss'.csv'"));
-    const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("开始记录"), QDir(folder).filePath(name),
-                                                      QStringLiteral("CSV (*.csv)"));
-    // A cancelled dialog returns an empty path and nothing happens. A failed start shows the
-    // recorder's reason.
-    if (!path.isEmpty() && !startRecording(path))
-        m_window->MsgBox(kWriteFailed + QLatin1Char('\n') + m_recorder->errorString());
-}
-
+    const QString path = askRecordingPath(m_window, QDir(folder).filePath(name));
+    // A cancelled dialog returns an empty path and nothing happens.
+    if (path.isEmpty())
+        return;
+    // Events are handled while the dialog is open, so a recording may have been started from
+    // outside since the check above. It goes on, and the chosen file is left alone.
+    if (reportRunning(m_window, m_recorder))
+        return;
+    // A failed start shows the file and the recorder's reason.
+    if (!startRecording(path))
+        m_window->MsgBox(withFile(kStartFailed, path) + QLatin1Char('\n') + m_recorder->errorString());
+}
+
+// For callers without dialogs too: the path is taken as given, and a failure is only returned.
 bool ValueTools::startRecording(const QString &path) { return m_recorder->start(path); }
 
 void ValueTools::stopRecording() { m_recorder->stop(); }
